The list report tests leave two gaps around the three display options. The layout of a range fill with the options switched on is checked only for an empty selection. With the numbering column shown, the jump is tried only on a record row whose row number equals its record number. Cover both with records that tell the cases apart, so that a mix-up opening the wrong card is noticed.

With record numbers and the numbering column both shown, the jump test puts the grid on row 2 and expects `jumpRecord` to return 2. In that layout the first cell of row 2 is the row number "2." and the name cell begins with record number 2. A version of `jumpRecord` that read the numbering column by mistake would therefore also return 2 and pass. The header promises the number the name cell begins with, and this check cannot tell the two sources apart.

Row 1 can, because it holds record 4. Its numbering cell is "1." and its name cell is "4. Имя4". A correct jump gives 4 there, while a reading of the wrong column gives 1. I keep the row 2 check and add row 1 beside it. I also want the numbering column without record numbers: the row then still begins with "1.", but the name cell is plain "Имя4", so the jump must have no target. After that case the test has to switch `SelectionIdColumn` back on and fill again, because the total-row check that follows relies on that layout.

The other gap is the range fill. `ZAPOLN_TABL` is declared as the fill without the options, yet it always puts the record number before the name. The risk is that one of the options leaks in when all three are set: a leading column, a payment column, a total row or a doubled prefix. The range test that ends just above the new one checks the width, the alignment and the fixed rows, and as far as I recall it leaves the options off. That should be confirmed, but a separate test is clearer in any case than setting options in the middle of that one.

With three selected records and two chosen columns, the range fill should give 4 rows and 3 columns, and row 1 should read "4. Имя4", "80" and an empty cell. A leaked numbering column would make 4 columns, and a leaked total would make 5 rows. The first block of parameters goes through the same test: the base has 7 parameters, so the fill gives 8 columns and the heading ends in 1...7. A main fill then follows on the same grid and must show the options again, with 5 rows, 5 columns, "1." before "4. Имя4", and 200 both in the payment column and in the total.

I give only record 4 an amount, so the payment and the total are the same plain number and no group separator comes into play. The range fill of the chosen columns runs first, on a fresh grid, so its empty cell does not depend on how an earlier layout is cleared. After the main fill I check only cells that must have text. Everything expected here follows from the declared behaviour of the two fills and the jump, so the report itself should need no change.

@@ -181,6 +181,37 @@
   EXPECT_EQ(grid.fixedRows(), 1);
 }
 
+TEST_F(Report, TheRangeFillLeavesTheOptionsOutAndTheMainFillTakesThemUpAgain) {
+  session.baseSettings.PaymentParam = p::kDiagnosis;
+  column(p::kDiagnosis, {{}, {}, {}, txt("200")});
+  choose({p::kWeight, p::kGroup});
+  options().SelectionIdColumn = 1;
+  options().SelectionNumberColumn = 1;
+  options().SelectionPaymentColumn = 1;
+  // The heading and three records without a total row; the name and the two chosen columns
+  // without row numbers or payments. The record number stands before the name once.
+  report.chooseRange(0);
+  ASSERT_TRUE(report.ZAPOLN_TABL(grid));
+  ASSERT_EQ(grid.rows(), 4);
+  ASSERT_EQ(grid.cols(), 3);
+  EXPECT_THAT(row(grid, 1), testing::ElementsAre("4. Имя4", "80", ""));
+  // The same for a block of parameters, here all 7 of the base.
+  report.chooseRange(1);
+  ASSERT_TRUE(report.ZAPOLN_TABL(grid));
+  ASSERT_EQ(grid.rows(), 4);
+  ASSERT_EQ(grid.cols(), 8);
+  EXPECT_EQ(grid.textMatrix(0, 0), "3-опытов \\ факт 1...7");
+  EXPECT_EQ(grid.textMatrix(1, 0), "4. Имя4");
+  // The options are still set, so the main fill shows all three.
+  report.ZAPOLN_TABL2(grid);
+  ASSERT_EQ(grid.rows(), 5);
+  ASSERT_EQ(grid.cols(), 5);
+  EXPECT_EQ(grid.textMatrix(1, 0), "1.");
+  EXPECT_EQ(grid.textMatrix(1, 1), "4. Имя4");
+  EXPECT_EQ(grid.textMatrix(1, 4), "200");
+  EXPECT_EQ(grid.textMatrix(4, 4), "200");
+}
+
 // Bases of 250 and 400 parameters for the blocks.
 struct WideReport : base_fixture::TestSession {
   FakeGrid grid;
@@ -281,6 +312,16 @@
   report.ZAPOLN_TABL2(grid);
   grid.setRow(2);
   EXPECT_EQ(report.jumpRecord(grid), 2);
+  // Row 2 happens to hold record 2. Row 1 holds record 4, so its row number "1." would show.
+  grid.setRow(1);
+  EXPECT_EQ(report.jumpRecord(grid), 4);
+  // The row numbers alone are no record numbers.
+  options().SelectionIdColumn = 0;
+  report.ZAPOLN_TABL2(grid);
+  grid.setRow(1);
+  EXPECT_EQ(report.jumpRecord(grid), std::nullopt);
+  options().SelectionIdColumn = 1;
+  report.ZAPOLN_TABL2(grid);
   // Rows 1 to 3 are records. The total row and the heading carry no record number, so both give no
   // target.
   grid.setRow(4);  // the total row
